Creating an archive file takes the first character of its path as a drive letter, whatever the path looks like, so archive.lzh is handled as a file on drive A. The free-space query does the same. Opening knows about the current drive, but passes over it for paths like .\x.lzh or \x.lzh, and takes //server/share for a local path. None of the three recognises \\?\E:\x.lzh as lying on drive E.

Please make opening, creating and the free-space query agree on the drive of a path, so that the removable-drive handling and the space figures apply to the right medium.

The file works out the drive of a path in three places, and each place does it differently. OpenArchiveFile has a small decision of its own, CreateArchiveFile builds a DriveProbe straight from path[0], and GetDriveSpace builds its root from path[0] as well. The result matters because FitBuffer takes the DriveProbe and decides from it whether the drive is removable and which buffer size suits its medium. A wrong drive therefore means a wrong buffer and a wrong removable flag.

CreateArchiveFile is the worst of the three. For the relative path archive.lzh, with C as the current drive, it computes drive number 1 and the root a:\, and probe is true. The library then asks about a floppy drive that has nothing to do with the file. If that drive counts as removable, a file on the hard disk gets the removable treatment. Conversely, a file created by a relative path on a removable current drive is probably not recognised as removable at all. Both src/ops/create.cpp and src/ops/extract.cpp create files through this function, so archives and extracted output are both affected.

OpenArchiveFile is closer to right, because a path without a colon falls back to platform::CurrentDrive(). Its first test, however, is too wide. It turns the probe off whenever path[0] or path[1] is a backslash. This catches \\server\share as intended, but it also catches \x.lzh, .\x.lzh and a\x.lzh, which all lie on the current drive. The path ..\x.lzh has a dot as its second character and so does get the current drive, which shows that the distinction is accidental. In the other direction, //server/share has no backslash at all, so it is probed as if it lay on the current drive.

The extended-length form is missed everywhere. For \\?\E:\set.lzh, OpenArchiveFile sees a leading backslash, leaves the drive number at 28 (the backslash is 92, less 64) and does not probe, although the path names drive E plainly. CreateArchiveFile and GetDriveSpace make a root out of the backslash.

I want one rule, in a helper called LocateDrive that returns the DriveProbe the file already has. It first steps over \\?\ when a letter and a colon follow. After that, an empty path or one that starts with two separators of either kind has no drive to probe, a path with a colon in second place names its drive, and any other path lies on the current drive. Copying the decision from OpenArchiveFile into CreateArchiveFile would be shorter, but it would carry over the .\x.lzh mistake and leave two copies that can drift apart again.

The prefix must be skipped only when a drive letter really follows it. \\?\UNC\server\share has U and then N after the prefix, so SkipExtendedPrefix returns the path as it was, and the two leading backslashes then mark it as a network path. The letter is checked before the character after it is read, so a path that ends right after the prefix is not read past its terminating zero. I add no handling for forward slashes inside the prefix, since \\?\ is by definition written with backslashes.

The empty path needs care, because GetDriveSpace refuses only a null pointer. Today it reads just path[0], whereas the shared rule also looks at path[1]. LocateDrive therefore tests for the terminating zero first. An empty or a network path keeps a root made of its first character, exactly the root that GetDriveSpace builds for it now, so the query for such a path stays as it is. It most likely fails with the system's code, which is the honest answer when there is no drive letter.

With the new rule and C as the current drive, CreateArchiveFile gets drive number 3 and the root c:/ for archive.lzh. OpenArchiveFile gets the same values for .\archive.lzh, where today it does not probe. For \\?\E:\set.lzh, both get number 5 and the root E:/. GetDriveSpace asks about c:/ for backup.lzh instead of b:/. Paths that start with a letter and a colon give the same letter and number as before.

One small difference is that the root in CreateArchiveFile now ends in a forward slash instead of a backslash. The declaration of platform::GetDriveType accepts both forms, and OpenArchiveFile already uses the forward slash. Callers that use GetDriveSpace to decide whether there is room will now get the current drive's figures for a relative path. ZipPack probably makes such a decision, and that is the drive it should be asking about.

A test should set a removable current drive and check driveNumber and removable after creating and after opening x.lzh, .\x.lzh and \x.lzh. It should also check that a \\?\ path with a drive letter gives that letter's number, that //server/share is not marked removable, and that GetDriveSpace gives the same figures for a relative path as for the current drive's root. The empty path is worth a case of its own, because it guards the read of path[1].

@@ -22,12 +22,43 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// Where the file lies: its drive number, the root to probe, and whether to probe at all.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path from its drive letter on when it has the extended-length form "\\?\X:...", else
+// the path as it is (also for "\\?\UNC\server\...", which names no drive letter).
+const char* SkipExtendedPrefix(const char* path) {
+    constexpr char kPrefix[] = "\\\\?\\";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(path, kPrefix, kPrefixLength) != 0) return path;
+    const char* rest = path + kPrefixLength;
+    const char letter = UpperAscii(rest[0]);
+    return (letter >= 'A' && letter <= 'Z' && rest[1] == ':') ? rest : path;
+}
+
+// Where a path lies: its drive number, the root to probe, and whether to probe at all.
 struct DriveProbe {
     uint8_t driveNumber;
     char root[4];
     bool probe;
 };
+
+// Finds the drive of a path: the one whose letter it names, else the current drive. An
+// empty path and a network path have none: they are not to be probed, and their root is
+// made of their first character, which names no drive.
+DriveProbe LocateDrive(const char* path) {
+    path = SkipExtendedPrefix(path);
+    DriveProbe drive{uint8_t(UpperAscii(path[0]) - 64), {path[0], ':', '/', '\0'}, true};
+    if (path[0] == '\0' || (IsSeparator(path[0]) && IsSeparator(path[1]))) {
+        drive.probe = false;
+    } else if (path[1] != ':') {
+        const int current = platform::CurrentDrive();
+        drive.driveNumber = uint8_t(current);
+        drive.root[0] = char(current + 96);
+    }
+    return drive;
+}
 
 // The buffer size for a file on this drive, and whether the drive is removable. A
 // removable medium gets a buffer that divides its free space (or its capacity when full),
@@ -78,7 +109,9 @@
 
 int32_t GetDriveSpace(const char* path, uint32_t* freeBytes, uint32_t* totalBytes) {
     if (path == nullptr) return ARCLHA_INVALID_PARAMETER;
-    const char root[4] = {path[0], ':', '/', '\0'};
+    // A path without a drive is asked about all the same: the system then gives the code.
+    const DriveProbe drive = LocateDrive(path);
+    const char* root = drive.root;
     uint32_t sectorsPerCluster = 0;
     uint32_t bytesPerSector = 0;
     uint32_t freeClusters = 0;
@@ -104,15 +137,7 @@
     const platform::OsFile handle = platform::OpenFile(path, writeAccess);
     if (handle == platform::kNoFile) return SystemCode(ARCLHA_ACCESS_DENIED);
 
-    // The open succeeded, so the path is not empty and path[1] is readable.
-    DriveProbe drive{uint8_t(UpperAscii(path[0]) - 64), {path[0], ':', '/', '\0'}, true};
-    if (path[0] == '\\' || path[1] == '\\') {
-        drive.probe = false;  // network or rooted path: no drive letter to ask about
-    } else if (path[1] != ':') {
-        const int current = platform::CurrentDrive();
-        drive.driveNumber = uint8_t(current);
-        drive.root[0] = char(current + 96);
-    }
+    const DriveProbe drive = LocateDrive(path);
     bool removable = false;
     bufferSize = FitBuffer(drive, bufferSize, &removable);
 
@@ -133,7 +158,7 @@
     const platform::OsFile handle = platform::CreateFile(path, attributes);
     if (handle == platform::kNoFile) return SystemCode(ARCLHA_ACCESS_DENIED);
 
-    const DriveProbe drive{uint8_t(UpperAscii(path[0]) - 64), {path[0], ':', '\\', '\0'}, true};
+    const DriveProbe drive = LocateDrive(path);
     bool removable = false;
     bufferSize = FitBuffer(drive, bufferSize, &removable);
 
